amountInWords gives "nulla" for an amount whose whole part does not fit in a qint64: 1e19 reads as zero, and so do infinity and NaN. Wrong words on an "Azaz: ..." line are worse than none. Amounts below 1e30 should be spelled out in full, with the Hungarian names for the larger groups. For an amount of 1e30 or more in size, or one that is not a finite number, the result should be an empty string. numberInWords should also handle the lowest qint64, whose negation overflows today. Words for other input must stay as they are.

The problem starts in amountInWords, where the whole part of the printed figure is converted with toLongLong. That call returns 0 when the text does not fit in a qint64, and nothing checks whether the conversion succeeded. The next condition treats whole == 0 together with hundredths == 0 as a real zero and returns numberInWords(0). A double of that size has no fraction, so its hundredths are always 0, and the function reports "nulla" for a huge amount.

Take 1e19 as the first example. The figure is "10000000000000000000.00", its whole part has 20 digits, and toLongLong yields 0, so the present result is "nulla". With the new code the 20 digits stay as text. The six lowest groups are all zero and are skipped, and the remaining "10" lands at index 6, where the name is "trillió". The result is "tíztrillió", and -1e19 gives "mínusz tíztrillió" instead of losing both its value and its sign.

Infinity and NaN fall into the same trap, because their text is not a number and toLongLong returns 0 for it as well. There are no words for these values, so an empty string is the honest answer. Report.cpp already follows that convention: it passes QString() as the text when the number is not finite or its size reaches 1e15. That guard also means the report's output does not change now. The gain is that amountInWords itself gives a correct answer to any caller, without depending on a limit that is checked elsewhere.

The smallest alternative is to test the ok flag of toLongLong and return an empty string on failure. That removes the false zero, but it keeps the range tied to an integer type that has nothing to do with the wording. The figure is already a string of decimal digits, and the words are built from groups of three digits, so I can work on the digits directly. The grouping loop therefore moves into a helper, digitsInWords, which takes unsigned digits, reads three from the right with right(3) and removes them with chop(3). Both public functions use it, so there is still one place that knows how groups are named and joined.

The range then depends only on the names available. I add "trilliárd", "kvadrillió" and "kvadrilliárd" after "trillió", which makes ten groups including the unnamed lowest one. maxDigits is computed from the size of groupNames, so it is 30 now and grows by itself if someone adds another name. amountInWords compares the length of the whole part with maxDigits before it spells anything. An amount of 1e30 has 31 digits and gives an empty string, and the helper never indexes past the table. The check comes before the sign is added, so a large negative amount does not come out as a lone "mínusz ".

Two conditions in numberInWords compare the number itself with 2000, and they need an equivalent on digits. A number is below two thousand when it has fewer than four digits, or exactly four and the first is 1. With that flag, the thousand group is written as "ezer" alone exactly when index is 1 and the flag is set, because the group value is then necessarily 1. The join uses the same flag. The present code puts the hyphen in only above 2000, while the flag is already false at 2000, but 2000 has a single non-empty group, so no separator appears either way.

The second example shows that ordinary numbers keep their words. For 13750 the present loop takes 750 and then 13 by division, and joins "tizenháromezer" and "hétszázötven" with a hyphen. The new loop reads "750" and then "13" from the text and reaches the same groups and the same hyphen. A group such as "007" converts to 7, since toInt works in base 10 by default, so zeros inside a number do no harm.

numberInWords gains something from the same step. Today it negates a negative number and calls itself, and for the lowest qint64 that negation is signed overflow, which is undefined behaviour. If the sign is taken from the text of QString::number instead, no negation is needed, and the value is spelled like any other. Hundredths still go through numberInWords as an integer, so the leading zero in a figure like "2.05" does not reach the helper.

Tests should pin "tíztrillió" for 1e19, "egytrilliárd" for 1e21 and the negative form of one of them. They should also expect an empty string for 1e30, both infinities and NaN, and words starting with "mínusz kilenctrillió" for the lowest qint64. Around the rewritten conditions, 1000, 1999, 2000, 2001 and 1001000 are the values worth checking. I would choose large test amounts that a double holds exactly, such as 1e19 and 1e21, because many others carry digits that nobody typed.

@@ -1,12 +1,15 @@
 /*
- * Writes whole numbers and two-decimal amounts in Hungarian words. numberInWords splits the number
- * into groups of three digits from the lowest. It spells each group with belowThousand and adds
- * the group's name ("ezer", "millió", …). amountInWords reuses it for the whole part and for the
- * hundredths.
+ * Writes whole numbers and two-decimal amounts in Hungarian words. digitsInWords splits the digits
+ * of a number into groups of three from the lowest. It spells each group with belowThousand and
+ * adds the group's name ("ezer", "millió", …). numberInWords puts the sign before it.
+ * amountInWords passes it the whole part as text, because that may not fit in a qint64, and uses
+ * numberInWords for the hundredths.
  */
 #include "platform/report/NumberWords.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -31,35 +34,48 @@
     return text;
 }
 
-} // namespace
+// The names of the three-digit groups, from the lowest. They set the longest number with words.
+const char *const groupNames[] = {"", "ezer", "millió", "milliárd", "billió", "billiárd", "trillió",
+                                  "trilliárd", "kvadrillió", "kvadrilliárd"};
+const int maxDigits = 3 * int(sizeof(groupNames) / sizeof(groupNames[0]));
 
-QString numberInWords(qint64 number)
+// `digits` is a whole number without sign or leading zeros, at most maxDigits long.
+QString digitsInWords(const QString &digits)
 {
     // Zero is the only case where no group is written, so it is handled first.
-    if (number == 0)
+    if (digits == QLatin1String("0"))
         return QStringLiteral("nulla");
-    if (number < 0)
-        return QStringLiteral("mínusz ") + numberInWords(-number);
-    static const char *const groupNames[] = {"", "ezer", "millió", "milliárd", "billió", "billiárd", "trillió"};
+    const bool belowTwoThousand = digits.size() < 4 || (digits.size() == 4 && digits.startsWith(QLatin1Char('1')));
     QStringList groups; // from the highest
     int index = 0;
-    qint64 rest = number;
-    while (rest > 0) {
-        const int group = int(rest % 1000);
-        rest /= 1000;
+    QString rest = digits;
+    while (!rest.isEmpty()) {
+        const int group = rest.right(3).toInt();
+        rest.chop(3);
         if (group > 0) {
             const bool final = index == 0;
             // From 1000 to 1999 the thousand group is written "ezer" alone: 1500 gives
             // "ezerötszáz". 2000 gives "két" + "ezer", because a non-final group takes the "két"
             // form.
-            QString text = (index == 1 && group == 1 && number < 2000) ? QString() : belowThousand(group, final);
+            QString text = (index == 1 && belowTwoThousand) ? QString() : belowThousand(group, final);
             groups.prepend(text + QString::fromUtf8(groupNames[index]));
         }
         ++index;
     }
     // For 13750 the groups are "tizenháromezer" and "hétszázötven", joined with a hyphen. At 2000
     // or below they are joined without one.
-    return groups.join(number > 2000 ? QStringLiteral("-") : QString());
+    return groups.join(belowTwoThousand ? QString() : QStringLiteral("-"));
+}
+
+} // namespace
+
+QString numberInWords(qint64 number)
+{
+    // The sign is cut from the text, because the lowest qint64 cannot be negated.
+    const QString digits = QString::number(number);
+    if (number < 0)
+        return QStringLiteral("mínusz ") + digitsInWords(digits.mid(1));
+    return digitsInWords(digits);
 }
 
 QString amountInWords(double amount)
@@ -69,13 +85,16 @@
     const bool negative = figure.startsWith(QLatin1Char('-'));
     if (negative)
         figure.remove(0, 1);
-    const qint64 whole = figure.section(QLatin1Char('.'), 0, 0).toLongLong();
+    const QString whole = figure.section(QLatin1Char('.'), 0, 0);
+    // Infinity, NaN and amounts beyond the last group name have no words.
+    if (!std::isfinite(amount) || whole.size() > maxDigits)
+        return QString();
     const qint64 hundredths = figure.section(QLatin1Char('.'), 1, 1).toLongLong();
     // An amount that rounds to 0.00, even from a negative value such as -0.001 ("-0.00"), gives
     // "nulla" without a sign.
-    if (whole == 0 && hundredths == 0)
+    if (whole == QLatin1String("0") && hundredths == 0)
         return numberInWords(0);
-    QString words = numberInWords(whole);
+    QString words = digitsInWords(whole);
     if (hundredths > 0)
         words += QStringLiteral(" egész ") + numberInWords(hundredths) + QStringLiteral(" század");
     return negative ? QStringLiteral("mínusz ") + words : words;
